Quotes often mark stress with doubled or tripled asterisks, and posters get these wrong today. In "**never** give **up**" the word "give" comes out stressed too, and in "***never*** again" nothing is stressed at all, neither by the marks nor automatically. Words wrapped in two or more asterisks on each side should be stressed just as with single ones, and the words between two such spans should stay plain. A row of three or more asterisks standing alone before white space should stress nothing and leave later marks intact. Text marked with single asterisks must keep its present result.

The splitter treats a stress mark as exactly one asterisk. When it meets one at position i, it looks for the closing one with text.find('*', i + 2), takes what lies between, erases stray asterisks from it, and carries on at close + 1. That works for "*word*", but people who are used to Markdown also type two or three asterisks, and then the pairing goes wrong in two different ways.

The first failure comes from the closing side. In "**never** give **up**" the search from index 2 finds the asterisk at index 7, so the inner text is "*never" and "never" becomes a starred run, which is right. The scan then resumes at index 8, on the second closing asterisk, and takes it for a new opening one. Its partner is the asterisk at index 15, the first of the pair before "up", so " give " is pushed as a span. The last pair then happens to stress "up" as well. All three words end up stressed and starred, although the author marks only two.

The second failure comes from the opening side. In "***never*** again" the search from index 2 stops at once on the third opening asterisk. The inner text is a single "*", which is erased to nothing, but had_span is already set to true. The scan resumes at index 3, where "never***" is read as a plain token. The poster fitting code runs choose_automatic_stress only when had_span is false, so this quote gets no stressed word of either kind. That is worse than ignoring the asterisks would be.

The remedy is to treat asterisks that stand in a row as one mark. The length of the opening row is counted, the inner text starts after the whole row, and the next asterisk closes the span. As many closing asterisks are then consumed as were opened, or fewer if the closing row is shorter. For "**never** give **up**" the row has length 2, the closing row starts at index 7, and the scan resumes at index 9, so " give " is read as ordinary text. For "***never*** again" the row has length 3, "never" is starred, and "again" stays plain.

I consume no more closing asterisks than were opened because "*a**b*" is two adjacent spans today. The opening row there has length 1, so one asterisk closes the first span and the second one opens the next, and "b" is still starred and joined to "a". Swallowing the complete closing row would be simpler, but it would turn "b" into a plain token. I also considered demanding that the closing row be at least as long as the opening one. That would leave "**a*" without any stress, while the present code stars "a", so I keep the lenient rule.

Rows of three or more need some care when they are not wrapped around anything. The present code reads "***" as a blank span, which sets had_span and so turns the automatic choice off. I keep that meaning: if such a row is followed by white space, reaches the end of the text, or has no closing asterisk after it, it counts as a blank span that covers only the row itself. A text like "***bold" therefore still gives a plain "bold" with had_span true.

The white space condition also protects text in which a row stands for a masked word or an ornament. In "What the **** is *this*" the present code uses the first three asterisks as a blank span, pairs the fourth with the one before "this", and so stresses "is" while "this" stays plain. With the new rule the row of four ends as a blank span, "is" is plain, and "this" is starred. Without the condition, "*** *a*" would regress, because the row would find its closing asterisk right before "a" and use up the mark that "a" needs.

Rows of one or two asterisks keep their way of finding the closing one, even before white space. For a row of one, the character at i + 1 is not an asterisk, so searching from i + 1 finds the same position as searching from i + 2. For a row of two, the inner text starts at i + 2 anyway. Thus "* word *" still stars "word", a lone "**" still gives neither a run nor a span, and a text with only single asterisks splits exactly as it does now, provided that no three of them stand together.

The pairing rule is now long enough that I want it outside the main loop. A helper, find_stress_span, returns the inner text and the position after the closing marks, or nothing if the asterisk is only a stray. A small count_asterisks serves both the opening and the closing row. The loop then only has to set had_span, push the words and move on, and the reason for each case sits beside the condition that decides it.

Removing asterisks can move as well. At present the span branch erases them from a copied string, and the plain branch skips them while it builds another. The inner text of a span can no longer hold an asterisk, because it ends at the first one after the opening row. Only plain tokens still need the removal, so push_words skips asterisks itself and both branches hand it a view of the text. An asterisk neither ends a word nor sets spaced there, so "a*b" remains the single word "ab", and the comma in "*twice*," is still joined.

The closing count has a limit that I accept. If the closing row is longer than the opening one, as in "*a** b *c*", the surplus asterisk still opens a span and stars "b", as it does now. I cannot tell such a slip from two adjacent spans without guessing at what the author means, so I leave unbalanced marks of that kind alone.

Tests should pin the starred flags and had_span for "**never** give **up**", "***never*** again" and "What the **** is *this*". They should also hold the neighbouring cases steady: "*a**b*" with "b" starred and joined, "***" with no runs but had_span true, "***bold" with a plain word, and "**" with had_span false. A case such as "**twice**," is worth adding, since the comma must come out plain and joined once both closing asterisks are consumed.

@@ -1,6 +1,8 @@
 #include "render/poster/poster_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -9,7 +11,7 @@
 namespace vt {
 namespace {
 
-// Appends the words of a text (split at white space, asterisks already removed) as runs.
+// Appends the words of a text as runs: split at white space, with any asterisks left out.
 // `spaced` carries across calls whether white space came since the last run, so a run that
 // follows the one before with only asterisks between is marked joined.
 void push_words(std::vector<PosterRun>& runs, std::string_view text, bool starred, bool& spaced) {
@@ -30,11 +32,45 @@
     if (is_white_space(next_code_point(text, i))) {
       push();
       spaced = true;
-    } else {
+    } else if (text[start] != '*') {
       word.append(text.substr(start, i - start));
     }
   }
   push();
+}
+
+// A stress span of a text.
+struct StressSpan {
+  std::string_view inner;  // between the marks, without asterisks; may be blank
+  std::size_t end = 0;     // offset just past the closing mark
+};
+
+// How many asterisks stand in a row from text[i] on.
+std::size_t count_asterisks(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of('*', i), text.size()) - i;
+}
+
+// The span opened by the asterisk at text[i], or none when that asterisk is a stray one.
+// Asterisks in a row are one mark, so "**word**" and "***word***" read like "*word*".
+std::optional<StressSpan> find_stress_span(std::string_view text, std::size_t i) {
+  const std::size_t opened = count_asterisks(text, i);
+  const std::size_t first = i + opened;
+  const bool long_row = opened >= 3;
+  if (first < text.size()) {
+    // A long row before white space stands alone ("What the **** is *this*"): it must not
+    // take the mark of a later word for its own end.
+    std::size_t next = first;
+    const bool alone = long_row && is_white_space(next_code_point(text, next));
+    const std::size_t close = alone ? std::string_view::npos : text.find('*', first);
+    if (close != std::string_view::npos) {
+      // Close with no more asterisks than were opened: "*a**b*" is two spans.
+      const std::size_t closed = std::min(opened, count_asterisks(text, close));
+      return StressSpan{text.substr(first, close - first), close + closed};
+    }
+  }
+  // A long row that wraps nothing is a blank span of its own.
+  if (long_row) return StressSpan{text.substr(first, 0), first};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,26 +87,21 @@
       continue;
     }
     if (text[i] == '*') {
-      // A span needs a closing asterisk with at least one character between the two.
-      const std::size_t close = i + 1 < text.size() ? text.find('*', i + 2) : std::string::npos;
-      if (close != std::string::npos) {
+      if (const std::optional<StressSpan> span = find_stress_span(text, i)) {
         out.had_span = true;  // even a blank span, which stresses nothing
-        std::string inner(text.substr(i + 1, close - i - 1));
-        std::erase(inner, '*');
-        push_words(out.runs, inner, true, spaced);
-        i = close + 1;
+        push_words(out.runs, span->inner, true, spaced);
+        i = span->end;
         continue;
       }
     }
-    // A plain token runs to the next white space.
-    std::string token;
+    // A plain token runs to the next white space; push_words leaves its asterisks out.
+    const std::size_t start = i;
     while (i < text.size()) {
       std::size_t j = i;
       if (is_white_space(next_code_point(text, j))) break;
-      if (text[i] != '*') token.append(text.substr(i, j - i));
       i = j;
     }
-    push_words(out.runs, token, false, spaced);
+    push_words(out.runs, text.substr(start, i - start), false, spaced);
   }
   return out;
 }
